The job rows and the cut-down explanation of the report leave out empty texts and empty lists. Today that rule is written out separately for the waits, the frame fault, the cells, the missing files and the variables, and once more in a general form for the members copied from the explanation. The copies differ in shape, so a change to the rule, or a new optional member, can easily miss one. Please state the rule once and have all these places follow it. The JSON must stay exactly as it is, because the page relies on absent members.

The data for the report page treats most members as optional: a member whose text or list is empty is absent. The present code applies that rule by hand. `addWaits` tests `numbers` and `unknown`, `addFrames` stores `fault` in a local only to test it, the loop in `jobRow` tests each `text`, `filesRow` tests `missing`, and `addExplanation` tests `variables`. Each is an `isEmpty()` check followed by an `insert` with the same value, which `filesRow` cuts where it is longer than `longestMissing`.

The file also holds the general form of this rule. The free function `isEmpty` takes a `QJsonValue` and recognises an empty string or an empty array, but only `membersOf` uses it, and `membersOf` has to add its own check for undefined values. The function is also harder to read than it needs to be: it passes "-" as the default of `toString`, so that anything that is not a string looks like a non-empty text. The comment above it exists mainly to explain that trick.

I want one helper, `insertFilled`, that takes the object, the member name and a `QJsonValue`, and inserts the value unless it is undefined, an empty string or an empty array. `QString` and `QJsonArray` both convert implicitly to `QJsonValue`, so one signature serves all the places. It has to be defined before `addWaits`, which is its first user. With `isString()` and `isArray()` asked directly, the "-" default is no longer needed and the condition says what it means.

The smaller alternative is to move `isEmpty` up and call it from each place, but then every caller still repeats the pair of test and insert, and that pair is the actual duplication. A template over the container type would avoid building a `QJsonValue` for an empty text, but `membersOf` already works with `QJsonValue`, so a template would need a second path for it. The cost of wrapping a few empty strings for each job is negligible next to building the row.

Two examples show that the output does not move. For a job whose waits give an empty `numbers` and an `unknown` of [44], the present code skips `waitsFor` and inserts `waitsForIDs` as [44]; the new code passes both arrays to `insertFilled`, which drops the first and keeps the second. For a `missing` text longer than `longestMissing`, both versions insert the first `longestMissing` characters followed by " ...". When `missing` is empty, `isCut` is false, the conditional expression gives the empty text itself, and the helper leaves the member out as before.

The edge cases lie in the values that are neither text nor list. A number 0, a false, a null or an empty object counts as filled today, because `toString` falls back to "-" and `isArray()` is false. The new condition keeps all of them too, since it names only undefined, strings and arrays. Names that the source object lacks still come back undefined from `object[name]` in `membersOf`, and the helper skips them. The conditional inserts for numbers, such as `frameCount` and `unknown` in `filesRow`, follow different rules (a value that is known, a count above 0), so I leave them alone.

In `addExplanation` the variables are currently turned into rows before `explanationToJson` runs, and a comment points out that order. The order has no effect: `explanationToJson` takes the explanation by const reference, and `variableRows` only reads the list. I can therefore build the rows where they are inserted, which saves a local. The comment must then say only why they are added separately, namely that `shownOfFacts` does not name them. The comment in `jobRow` about keeping a scene to about two kilobytes belongs with the helper, because it gives the reason for the rule itself.

No caller has to change, since the helper stays local to the file and no signature is touched. Existing tests that read the shown part should pass unmodified. A test worth having would build a scene with a job that has no camera, no waits and no frame fault, and check that `camera`, `waitsFor`, `waitsForIDs` and `fault` are absent from its row rather than present and empty. A second one could check that a scene that was read but has no variables gets `facts` without a `variables` member.

@@ -30,6 +30,14 @@
 // Of a scene on its way.
 constexpr QLatin1String shownKey{"shown"};
 constexpr QLatin1String resultKey{"result"};
+
+/// Inserts a member unless its value is undefined, an empty text or an empty list. Leaving these out keeps a scene to
+/// about two kilobytes. Numbers, booleans and objects are always inserted.
+void insertFilled(QJsonObject& object, QLatin1String name, const QJsonValue& value) {
+    const bool isEmpty = value.isUndefined() || (value.isString() && value.toString().isEmpty()) ||
+                         (value.isArray() && value.toArray().isEmpty());
+    if (!isEmpty) object.insert(name, value);
+}
 
 void addWaits(QJsonObject& row, const _job& job) {
     QJsonArray numbers;
@@ -43,16 +51,15 @@
             numbers.append(job.waitsFor[i] + 1);
         }
     }
-    if (!numbers.isEmpty()) row.insert(QLatin1String{"waitsFor"}, numbers);
-    if (!unknown.isEmpty()) row.insert(QLatin1String{"waitsForIDs"}, unknown);
+    insertFilled(row, QLatin1String{"waitsFor"}, numbers);
+    insertFilled(row, QLatin1String{"waitsForIDs"}, unknown);
 }
 
 /// Numbers to draw and sort by, how many frames they are, and what is wrong with them.
 void addFrames(QJsonObject& row, const _job& job) {
     const auto count = frameCount(job);
     if (count.has_value()) row.insert(QLatin1String{"frameCount"}, *count);
-    const auto fault = frameFault(job);
-    if (!fault.isEmpty()) row.insert(QLatin1String{"fault"}, fault);
+    insertFilled(row, QLatin1String{"fault"}, frameFault(job));
     // A frame set stands in for start, end and step. Otherwise, infinite or NaN bounds are left
     // out because JSON has no number for them.
     if (!job.seqFrameSet.isEmpty()) return;
@@ -68,10 +75,7 @@
         {QLatin1String{"camera"}, job.camera},      {QLatin1String{"take"}, job.channel},
         {QLatin1String{"size"}, sizeCell(job)}};
     QJsonObject row;
-    // Empty cells are left out of the row, which keeps a scene to about two kilobytes.
-    for (const auto& [name, text] : cells) {
-        if (!text.isEmpty()) row.insert(name, text);
-    }
+    for (const auto& [name, text] : cells) insertFilled(row, name, text);
     addFrames(row, job);
     addWaits(row, job);
     return row;
@@ -85,8 +89,7 @@
     const QString missing = files.missing.join(QLatin1Char('\n'));
     // The cut is by UTF-16 characters of the joined text, so it can end in the middle of a line.
     const bool isCut = missing.size() > longestMissing;
-    if (!missing.isEmpty())
-        row.insert(QLatin1String{"missing"}, isCut ? missing.left(longestMissing) + QLatin1String(" ...") : missing);
+    insertFilled(row, QLatin1String{"missing"}, isCut ? missing.left(longestMissing) + QLatin1String(" ...") : missing);
     return row;
 }
 
@@ -103,21 +106,12 @@
     return rows;
 }
 
-bool isEmpty(const QJsonValue& value) {
-    // Values that are not strings turn into "-" and so count as kept. Only an empty string or an
-    // empty array counts as empty; numbers, booleans and objects are always kept.
-    return value.toString(QStringLiteral("-")).isEmpty() || (value.isArray() && value.toArray().isEmpty());
-}
-
 /// The members that hold something, of those named.
 template <std::size_t Count>
 QJsonObject membersOf(const QJsonObject& object, const QLatin1String (&names)[Count]) {
     QJsonObject kept;
-    for (const auto& name : names) {
-        const auto value = object[name];
-        // Names that are not in the object come back undefined and are skipped.
-        if (!value.isUndefined() && !isEmpty(value)) kept.insert(name, value);
-    }
+    // Names that are not in the object come back undefined and are skipped.
+    for (const auto& name : names) insertFilled(kept, name, object[name]);
     return kept;
 }
 
@@ -153,12 +147,10 @@
     // isSkippedDriver accepts remain.
     auto& sections = explanation.sections;
     sections.erase(std::remove_if(sections.begin(), sections.end(), std::not_fn(isSkippedDriver)), sections.end());
-    // Variables are taken from the facts before the conversion to JSON and added as short lists,
-    // because shownOfFacts does not name them.
-    const auto variables = variableRows(explanation.facts.variables);
     const auto object = explanationToJson(explanation);
     auto facts = membersOf(object[factsKey].toObject(), shownOfFacts);
-    if (!variables.isEmpty()) facts.insert(QLatin1String{"variables"}, variables);
+    // Variables are added as short lists, because shownOfFacts does not name them.
+    insertFilled(facts, QLatin1String{"variables"}, variableRows(explanation.facts.variables));
     QJsonArray skipped;
     // Sections and the entries that were not recognised are merged into one skipped list. Entries
     // without a reader simply lack that member.
